DULCETTA3_DATA can name just one folder for the game's data. If that folder is missing, or is the empty mount point of an absent disc, the program has no second place to look. Please let the variable hold several folders separated by colons, as PATH does, and use the first that can be entered and is not empty. Report each folder passed over in the debug output. Relative folders in a list count from the folder the program was started in. The answer must stay the same for the whole run. A value naming one folder must work as before.

`DataRoot` reads DULCETTA3_DATA and returns its text unchanged whenever it is set and not empty; otherwise it returns `mProgramFolder`. `Init` passes that text to `Platform::SetWorkingDirectory`, and on failure it only writes a line to the debug output and goes on. So there is one candidate folder. If it is absent, the program continues in whatever working directory it happened to have.

That is awkward for anyone whose data can lie in more than one place, such as a removable disc with a copy on the hard disk. Today such a user has to change the variable, or write a wrapper script that tests the folders. A short list inside the variable answers the need without a new setting, and a colon is the separator that users of PATH already know.

Take the value `/mnt/disc/game:/srv/game`, where the first folder does not exist and the second holds the files. The present `DataRoot` returns the whole text. No folder has that name, so `SetWorkingDirectory` fails, and the debug output says "Cannot change to the data folder /mnt/disc/game:/srv/game". With the change, `DataRoot` passes over the first entry, says so in the debug output and returns `/srv/game`, which `Init` then makes the working directory.

The next question is what makes an entry usable. Existence alone is too weak, because the mount point of an absent disc usually exists as an empty directory and would win over the real copy behind it. I therefore require a directory with at least one thing in it. Looking up `.` inside the folder also needs permission to enter it, so a folder that `SetWorkingDirectory` would refuse for that reason is passed over as well.

I considered asking for `main.pak` in the folder instead, since `Init` adds a pack of that name. I decided against it because the files can also be read from the disk without a pack. Somebody who puts a folder of loose files first in the list means it to be used, and a test for the pack would silently prefer a later entry.

Existing values need care, because a colon is a legal character in a folder name. A value without a colon never reaches the new code and is returned as it stands, even if the folder does not exist. A value with a colon is first tried as one folder: if a directory of exactly that name exists, the text is returned unchanged. Somebody who uses `/srv/game:v2` today keeps that folder, even if it is empty.

Relative entries bring a problem of their own. `Init` changes the working directory to the data root, so a later check of the entry `data` would look for `data` inside the data root. I note the working directory in the constructor, before that change happens, and join relative entries to it. With the start folder `/home/u` and the value `disc:data`, where only `data` is usable, the answer is `/home/u/data`, and it stays valid after the change of directory. Joining an absolute entry to the start folder yields the entry itself.

`DataRoot` is also asked after start-up: a hyperlink widget opens files in the folder it returns. If the list were judged again on each call, a disc mounted in the middle of a run could make the widget look in a different folder from the one the program works in. So I keep the list that was judged together with its answer, and I judge again only if the variable's text is different. This also means that each skipped folder is reported once rather than at every call.

The natural home for this memory would be members of the application class, but that would change the class declaration for something only this function needs. A small structure in the unnamed namespace serves as well, since there is exactly one application object per process. The constructor resets it, so that a second object created later in the same process, as a test may do, starts without the earlier choice.

The structure carries a mutex. `DataRoot` is a public const function, and callers would reasonably expect to be able to use it from the loading thread too. A hidden write behind a const function without a lock would be a trap. The lock is held while the folders are examined, which is a handful of file system calls once per list.

If no entry is usable, I return the list itself rather than `mProgramFolder`. `Init` then fails to change to it and reports the failure exactly as it does now, after the lines about the entries that were passed over. Falling back to the program's folder would hide a mistyped variable, and the user might not notice that other data is in use.

Some smaller cases follow from the splitting. Empty parts, as in `/a::/b` or after a trailing colon, name no folder and are ignored without a message. A value of just `:` has no entries at all, so it is returned unchanged and reported by `Init` as today. If the start folder cannot be determined, its path is empty and relative entries stay as they are written. The checks use the `std::error_code` forms of the filesystem calls, so an unreadable folder counts as unusable instead of throwing an exception during start-up.

Tests should pin the compatible cases first: an unset or empty variable gives the program's folder, a single missing folder comes back unchanged, and an existing folder with a colon in its name is taken whole. For lists they should cover a missing first entry, an empty first entry, a file given where a folder is expected, and a list without a usable entry.

Two further tests guard the less obvious parts. One uses a relative entry and calls `DataRoot` again after the working directory has changed. The other fills the first, formerly empty folder after the first call and expects the answer to stay the same, then creates a new application object and expects the first folder. Both can run on temporary folders without a window.

@@ -5,7 +5,9 @@
  * tells apart from others. Start launches the cursor and loading threads, stays in the main loop
  * until it ends and then saves the settings. Shutdown quiets the program but keeps its objects,
  * which the destructor then releases in order of dependence. Recording and playing demos changes
- * several steps, so that a replay gets the recorded seed and answers.
+ * several steps, so that a replay gets the recorded seed and answers. The data files lie beside the
+ * program or where DULCETTA3_DATA says; that may be a list of folders separated by colons, of which
+ * the first usable one is taken and kept for the whole run.
  */
 #include "framework/app/KiteAppBase.h"
 
@@ -32,6 +34,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <mutex>
+#include <system_error>
+#include <vector>
 
 namespace Kite {
 
@@ -45,6 +51,90 @@
 uint32_t Tick()
 {
     return Platform::GetClock().TickMs();
+}
+
+// Separates the folders listed in DULCETTA3_DATA, as in PATH.
+constexpr char kDataFolderSeparator = ':';
+
+// What DataRoot remembers about a list of data folders. There is one per process, as there is one
+// application; the lock is there because DataRoot may be asked from any thread.
+struct DataFolderChoice
+{
+    std::mutex mLock;
+    // The working directory at construction. Init changes to another one, so relative folders of
+    // a list are joined to this path.
+    std::filesystem::path mStartFolder;
+    // The list judged last and the answer it got; both are empty before the first list.
+    std::string mList;
+    std::string mFolder;
+};
+
+DataFolderChoice gDataFolderChoice;
+
+// Forgets the choice of an earlier application object and notes where this one starts.
+void BeginDataFolderChoice()
+{
+    std::lock_guard<std::mutex> lock(gDataFolderChoice.mLock);
+    std::error_code error;
+    // After an error the path is empty, and relative folders stay as they are written.
+    gDataFolderChoice.mStartFolder = std::filesystem::current_path(error);
+    gDataFolderChoice.mList.clear();
+    gDataFolderChoice.mFolder.clear();
+}
+
+std::vector<std::string> SplitDataFolders(const std::string& list)
+{
+    std::vector<std::string> folders;
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t end = std::min(list.find(kDataFolderSeparator, start), list.size());
+        // "a::b" and a separator at either end give empty parts, which name no folder.
+        if (end > start)
+            folders.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return folders;
+}
+
+// A folder that can be entered and holds something. An empty one is often the mount point of a
+// disc that is not there.
+bool IsUsableDataFolder(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    // Looking up "." inside the folder needs the permission to enter it.
+    if (!std::filesystem::is_directory(folder / ".", error))
+        return false;
+    const bool empty = std::filesystem::is_empty(folder, error);
+    return !error && !empty;
+}
+
+// The first usable folder of the list, or the list itself when it has none.
+std::string FindDataFolder(const std::string& list, const std::filesystem::path& startFolder)
+{
+    // A single folder may have the separator in its name.
+    std::error_code error;
+    if (std::filesystem::is_directory(startFolder / list, error))
+        return list;
+    for (const std::string& entry : SplitDataFolders(list)) {
+        // Joining an absolute entry gives that entry alone.
+        const std::filesystem::path folder = startFolder / entry;
+        if (IsUsableDataFolder(folder))
+            return folder.string();
+        Platform::DebugOutput("Passing over the data folder " + folder.string() + "\r\n");
+    }
+    return list;
+}
+
+// Judges a list once and then keeps to the answer: a disc mounted later must not move the data
+// root away from the folder the program already works in.
+std::string ChosenDataFolder(const std::string& list)
+{
+    std::lock_guard<std::mutex> lock(gDataFolderChoice.mLock);
+    if (gDataFolderChoice.mList != list) {
+        gDataFolderChoice.mFolder = FindDataFolder(list, gDataFolderChoice.mStartFolder);
+        gDataFolderChoice.mList = list;
+    }
+    return gDataFolderChoice.mFolder;
 }
 
 } // namespace
@@ -61,6 +151,8 @@
     const std::string programPath = Platform::ExecutablePath();
     mProductVersion = GetProductVersion(programPath);
     mProgramFolder = GetDirectoryPart(programPath);
+    // Noted here because Init leaves the folder the program was started in.
+    BeginDataFolderChoice();
 
     mStartTick = Tick();
     // Init builds the data folder, the notify message name and the mutex name from mProductName,
@@ -194,12 +286,17 @@
 
 std::string KiteAppBase::DataRoot() const
 {
-    // The data root lies beside the program unless the environment names another one.
+    // The data root lies beside the program unless the environment names another one, or a list
+    // of folders to choose from.
     const char* data = std::getenv("DULCETTA3_DATA");
     // A variable set to empty text counts as not set.
-    if (data != nullptr && data[0] != '\0')
-        return data;
-    return mProgramFolder;
+    if (data == nullptr || data[0] == '\0')
+        return mProgramFolder;
+    const std::string value = data;
+    // One folder is returned as it is written, whether it exists or not.
+    if (value.find(kDataFolderSeparator) == std::string::npos)
+        return value;
+    return ChosenDataFolder(value);
 }
 
 void KiteAppBase::Init()
@@ -236,6 +333,8 @@
     // The working directory must be settled before the pack is added, because main.pak is a
     // relative name.
     if (!HandleWorkingDirectory(mProgramFolder)) {
+        // Without a usable folder in a list, this is the list itself: the change then fails, and
+        // the message shows the whole value of the variable.
         const std::string root = DataRoot();
         if (!Platform::SetWorkingDirectory(root))
             Platform::DebugOutput("Cannot change to the data folder " + root);
